The decode error test expects ErrUintRange to say "hex number > 64 bits" on every target, although that limit is the width of Uint. On a target with a 32-bit std::size_t the test would reject a correct message. The expected text should follow the target's width and stay exactly as it is on 64-bit targets. The check that equal text does not make equal errors should also hold where the two range messages differ. Every decode error, ErrUintRange included, should be shown to keep its text when it becomes a JSON type error.

The table in FixedMessagesAndDistinctIdentities pairs each decode error with its expected text, and the row for ErrUintRange holds the literal "hex number > 64 bits". The header documents that text as "hex number > N bits", with N the width of Uint, and it defines uintBits as sizeof(std::size_t) * 8. So the expectation is correct on one kind of target only. The comment above the loop admits this, since it says that the text assumes a 64-bit std::size_t.

With a 64-bit std::size_t, the documented message is "hex number > 64 bits" and the row matches it. With a 32-bit std::size_t, the documented message is "hex number > 32 bits", while the row still demands 64. The test would then fail although the library is right. Such targets are not far-fetched for this package: bigWordNibbles is documented to return 8 for 32-bit words, so narrower machines are clearly considered.

The same assumption weakens a second check without any failure. The comment "Same text is not the same error" relies on ErrUintRange and ErrUint64Range having one common message. On a 32-bit target their messages differ, so no two rows share a text and the comparison no longer demonstrates the point. An equality that compared messages instead of instances would pass the loop there. If I corrected only the literal, this second dependence on the width would remain.

I build the expected text from the width of std::size_t instead of choosing between two literals with a condition. The obvious source for the number is uintBits, but the library probably builds its own message from that constant. If uintBits were wrong, the test would then follow it into the same mistake. I therefore take the number from std::numeric_limits<std::size_t>::digits, which is independent of the package. A static_assert that uintBits has the same value makes a disagreement fail at compile time, where the cause is plain.

On a 64-bit target digits is 64, so the computed string is "hex number > 64 bits", character for character what the row demands today, and the check loses none of its strictness. On a 32-bit target it is 32 and the string becomes "hex number > 32 bits". ErrUint64Range keeps its literal, because its limit is part of its name and does not depend on the machine. ErrBig256Range keeps its literal for the same reason.

For the identity check I compare each row's error with a fresh NewError that carries the row's text. NewError makes a new TextError object, and operator== on Error compares pointers, so the two must differ however equal their messages are. Take ErrSyntax: the fresh error also says "invalid hex string", yet it is another instance. This works for each row and on any width. The existing comparison of each row with every row stays, because it still shows that the package's errors are distinct from one another.

TypeErrors wraps a single decode error, ErrOddLength, and compares the resulting Value with "hex string of odd length". The one message that varies with the target is therefore never followed through wrapTypeError. That message matters to someone reading a JSON failure, because it states the limit the number exceeded. I want the wrapping check to run over the same errors and texts as the first test, so the table has to be available to both. A second copy would need the width calculation again and could drift from the first.

That is why the table becomes the result of a small function in the test's unnamed namespace. Its texts have to be std::string and not std::string_view, since the computed one needs an owner once the function returns. A std::vector of pairs holds them, and the rows with fixed literals keep their form. The first test stores the vector in a local variable, so the row addresses that decide the expected equality stay stable through both loops. In TypeErrors the range-for keeps the returned vector alive while it runs.

For each wrapped error I check that the result is an UnmarshalTypeError, that its Value is the decode error's text, and that its TypeName is "test.T". I also check the full message, in the form that the same test already fixes for a non-string. For ErrUintRange on a 64-bit target this gives "json: cannot unmarshal hex number > 64 bits into value of type test.T". The last comparison confirms that the result differs from the original error, which today only the comment claims. ErrOddLength remains one of the rows, so its present check is kept.

The library itself needs no change, because its documented behaviour is what the test should have expected. I still have to confirm that the definition of ErrUintRange really uses the width on a 32-bit build. If it does not, the corrected expectation will expose that, which is the right outcome. The standard headers for the names I use are included directly, so that the test does not depend on what other headers happen to bring in.

@@ -10,29 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace chainkit;
 using namespace chainkit::hexutil;
 
-TEST(DecodeErrors, FixedMessagesAndDistinctIdentities) {
-    const std::pair<Error, std::string_view> cases[] = {
+// The text of ErrUintRange names the width of std::size_t. The width is taken from the standard
+// library and not from uintBits, so that a wrong uintBits can't confirm itself.
+std::string uintRangeText() {
+    constexpr int bits = std::numeric_limits<std::size_t>::digits;
+    static_assert(uintBits == bits);
+    return "hex number > " + std::to_string(bits) + " bits";
+}
+
+// The decode errors of the package, each with the text expected on this target.
+std::vector<std::pair<Error, std::string>> decodeErrors() {
+    return {
         {ErrSyntax, "invalid hex string"},
         {ErrMissingPrefix, "hex string without 0x prefix"},
         {ErrOddLength, "hex string of odd length"},
         {ErrEmptyNumber, "hex string \"0x\""},
         {ErrLeadingZero, "hex number with leading zero digits"},
         {ErrUint64Range, "hex number > 64 bits"},
-        {ErrUintRange, "hex number > 64 bits"},
+        {ErrUintRange, uintRangeText()},
         {ErrBig256Range, "hex number > 256 bits"},
     };
+}
+
+TEST(DecodeErrors, FixedMessagesAndDistinctIdentities) {
+    const auto cases = decodeErrors();
     // Each row is compared with every row, itself included, and the row's address says whether
-    // equality is expected. The text expected for ErrUintRange assumes a 64-bit std::size_t.
+    // equality is expected.
     for (const auto& [a, msg] : cases) {
         SCOPED_TRACE(msg);
         EXPECT_EQ(a.message(), msg);
         EXPECT_NE(a.as<decError>(), nullptr);
-        // Same text is not the same error (ErrUintRange vs ErrUint64Range).
+        // Same text is not the same error. ErrUintRange and ErrUint64Range share a text only
+        // where std::size_t has 64 bits, so a new error with the row's text shows it anywhere.
+        EXPECT_NE(a, NewError(msg));
+        // The package's errors also differ from one another.
         for (const auto& [b, _] : cases) EXPECT_EQ(a == b, &a == &b);
     }
 }
@@ -101,10 +123,17 @@
     EXPECT_EQ(e.message(), "json: cannot unmarshal non-string into value of type test.T");
 
     // A decode error's message becomes the Value of a new type error, so the result no longer
-    // equals ErrOddLength.
-    const Error w = wrapTypeError(ErrOddLength, t);
-    ASSERT_NE(w.as<json::UnmarshalTypeError>(), nullptr);
-    EXPECT_EQ(w.as<json::UnmarshalTypeError>()->Value, "hex string of odd length");
+    // equals the decode error. The limit named by ErrUintRange has to survive this too.
+    for (const auto& [err, msg] : decodeErrors()) {
+        SCOPED_TRACE(msg);
+        const Error w = wrapTypeError(err, t);
+        const auto* we = w.as<json::UnmarshalTypeError>();
+        ASSERT_NE(we, nullptr);
+        EXPECT_EQ(we->Value, msg);
+        EXPECT_EQ(we->TypeName, "test.T");
+        EXPECT_EQ(w.message(), "json: cannot unmarshal " + msg + " into value of type test.T");
+        EXPECT_NE(w, err);
+    }
 
     const Error plain = NewError("x");
     EXPECT_EQ(wrapTypeError(plain, t), plain);  // passes through as the same error
